The repaint benchmark states a goal of a full repaint within 16 ms, but its output never compares anything with that goal. A run shows an average time per paint, and an average under 16 ms can hide paints that take far longer.

For each benchmark case, report the median, 95th percentile and worst paint time, plus the percentage of paints that exceed the goal and the goal itself. The goal stays 16 ms by default and can be changed for a run with `--repaint_goal_ms=N`. A value that is not a positive number should stop the program with a clear message.

The comment at the top of the benchmark sets its purpose: a full repaint within 16 ms. That number appears only in the comment. The timed loop calls `probe.Paint()` and `benchmark::ClobberMemory()`, and the counters set afterwards are `notes_drawn` and `width_px`. Neither says anything about time, so a reader has to take the library's time per iteration and compare it with the comment by hand.

That comparison is also weaker than it looks, because the library's figure is the total time divided by the number of iterations. The goal is about a single repaint, since a user notices the one frame that arrives late and not the average of many. Suppose a run has ten paints, nine of 12 ms and one of 30 ms. The present loop leads to a mean of 13.8 ms, which seems to meet the goal, although one paint in ten takes almost twice the allowed time.

What is missing is therefore a time for each paint. I read `std::chrono::steady_clock` before `Paint` and again after `ClobberMemory`, and I keep the difference in milliseconds. A steady clock is the right choice because it never runs backwards, so an adjustment of the system time during a run cannot produce a negative or inflated sample.

The library's own measurement stays in place. I considered manual timing, where the benchmark hands its own durations to the library, but that would change how the existing time column is obtained and would make earlier results harder to compare. With samples taken alongside, the existing column keeps its meaning. It now also includes two clock reads and one vector append per iteration, which should be negligible next to painting eight tracks, and the comment above the loop has to say so.

The samples go into a vector that reserves room for `state.max_iterations` before the loop starts. Without the reservation the vector would grow during the run, and copying the old samples would fall into the library's time. The per-paint samples would be unaffected in either case, because the second clock read happens before the value is stored.

I could avoid storage altogether by keeping only a running maximum and a count of slow paints. That is enough for two of the figures, but the maximum alone is a poor guide: a single interruption by the operating system can set it. The median shows the usual paint and the 95th percentile shows whether slow paints are a habit, and both need the individual samples. One double per paint is a small price for that.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 before the division. For the ten paints above, the median has rank 5 and is 12 ms, and the 95th percentile has rank 10 and is 30 ms. The worst paint is the 100th percentile, whose rank is always the last one, so it needs no separate function.

The share of slow paints counts the samples strictly greater than the goal. The goal says "within 16 ms", so a paint of exactly 16 ms meets it. In the example one sample out of ten is over, and the counter shows 10. I report a percentage and not a raw count because the library chooses the number of iterations itself, so raw counts from two runs would not be comparable.

The goal is also reported as a counter. Once it can be changed, a saved result that says 10 percent of the paints were too slow means little unless the same result says which limit applied. All the cases report the same set of counters, which also suits output formats that expect uniform columns. `notes_drawn` and `width_px` keep their names and values.

The goal has to be adjustable because 16 ms fits a 60 Hz screen, while a 120 Hz screen leaves about 8 ms. Making it another value in `Args` would alter the names of the existing cases and would require a rebuild for each new limit. A command-line option avoids both. With `--repaint_goal_ms=8` the ten example paints give the same median, 95th percentile and worst time, but the percentage over the goal becomes 100.

An option of our own means that `BENCHMARK_MAIN()` can no longer supply `main`, because the library rejects arguments it does not know. I write out the usual sequence instead: initialise the library, which removes its own flags, then take out our option, then let the library report whatever is left, then run and shut down. Today `--repaint_goal_ms=8` is such an unknown argument; afterwards it is accepted, while a mistyped option is still reported and still ends the program with status 1.

The value needs checking, since a typing error that silently became zero would mark practically every paint as too slow. `QByteArray::toDouble` reports whether the whole text is a number, and I also reject values that are not finite or not above zero. So `--repaint_goal_ms=0`, `--repaint_goal_ms=fast` and an empty value all print a message with the offending text and return 1 before any benchmark runs. A fractional goal such as 8.3 is accepted. When the option is given twice, the last value applies.

I deliberately do not let a missed goal change the exit status. These times depend on the machine and its load, so a failing status would make the program unreliable as a check and would change what a plain run returns today. Reporting the numbers leaves that judgement to the reader.

A test should pin the arithmetic down with fixed samples: the ten paints above should give 12, 30, 30 and 10 percent, a single sample should be its own median and maximum, and a sample equal to the goal should not count as over it. For the option, it is worth checking that a valid value appears in the goal counter, that a library flag beside it still works in either order, and that the invalid values stop the program. Actual paint times should not be asserted.

@@ -1,12 +1,19 @@
 // A full repaint of the general view's time line: eight tracks of 10,000
 // notes each, drawn the way a note track draws them (a forward pass over its
 // notes, one DrawEventLine per sounding note, then its row title). The goal
-// is a full repaint within 16 ms.
+// is a full repaint within 16 ms: the counters give the median, the 95th
+// percentile and the worst of the timed paints, and the percentage of them
+// that took longer than the goal. --repaint_goal_ms=N sets another goal for
+// the run, e.g. 8 for a 120 Hz screen.
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -149,6 +156,74 @@
     static QApplication* instance = new QApplication(argc, argv);
     return instance;
 }
+
+// The longest a paint may take, in milliseconds, to meet the goal.
+double GoalMs = 16.0;
+
+// Takes each --repaint_goal_ms=N out of the arguments and sets GoalMs to N; the last one counts.
+// False, after a message, when N is not a positive number.
+bool takeGoalOption(int& argc, char** argv)
+{
+    const QByteArray option("--repaint_goal_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(option.size());
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--repaint_goal_ms needs a positive number, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        GoalMs = ms;
+    }
+    argc = kept;
+    return true;
+}
+
+// The time each paint of one run took, in milliseconds.
+class PaintTimes {
+public:
+    // Room for all paints is reserved up front, so that Add does not reallocate during the run.
+    explicit PaintTimes(size_t paints) { Ms.reserve(paints); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        Ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters that compare the paints with the goal.
+    void Report(benchmark::State& state)
+    {
+        if (Ms.empty())
+            return;
+        state.counters["goal_ms"] = GoalMs;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = Percentile(100);
+        // A paint that takes exactly the goal still meets it.
+        const auto over = std::count_if(Ms.begin(), Ms.end(), [](double ms) { return ms > GoalMs; });
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(Ms.size());
+    }
+
+private:
+    // By nearest rank, so always a measured time: of ten paints the 50th percentile is the fifth
+    // fastest and the 95th the slowest. percent is 1 to 100; the order of Ms changes.
+    double Percentile(int percent)
+    {
+        const size_t rank = (Ms.size() * size_t(percent) + 99) / 100;
+        const auto nth = Ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(Ms.begin(), nth, Ms.end());
+        return *nth;
+    }
+
+    std::vector<double> Ms;
+};
 
 // spacing and duration of the notes, the zoom, and where the view is scrolled
 // to (0 start, 1 end of the notes).
@@ -187,11 +262,14 @@
     probe.Zoom(zoom);
     probe.ScrollTo(atEnd ? length : 0);
     int64_t lines = 0;
-    // Only the time line's paint is timed; ClobberMemory keeps its drawing from being treated as
-    // unused.
+    PaintTimes times(size_t(state.max_iterations));
+    // Only the time line's paint is timed, apart from the two clock reads and the storing of each
+    // paint's own time; ClobberMemory keeps its drawing from being treated as unused.
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         probe.Paint();
         benchmark::ClobberMemory();
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     TTimelineInfo info;
     view->GetTimelineInfo(info);
@@ -203,6 +281,7 @@
             ++lines;
     state.counters["notes_drawn"] = double(lines * 8);
     state.counters["width_px"] = info.Width;
+    times.Report(state);
     delete view;
     // tracks is destroyed before root, so the children list is emptied first to leave root with no
     // pointers to freed rows.
@@ -217,4 +296,16 @@
     ->Args({10, 30, 40, 0})->Args({10, 30, 40, 1})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out in place of the library's own main: the goal option has to be taken out after the
+// library has read its flags and before it reports the arguments it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeGoalOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
